When the bequest is cut to the third and just one predeceased child's branch is owed, the solution still speaks of the sum of several shares and a division among branches in proportion. That describes a step that never happens. The line should state that child's own share and the cut.

The text for a cut bequest has one wording, kCutToTheThird. It says that the sum of their shares is %1 of the estate, that this is more than the third, that the bequest is brought back to the third, and that it is divided among their branches in proportion to their shares. The code picks that wording whenever cut is true, however many branches are owed. With one owed branch there is no sum and no proportional division, because the whole third goes to that branch. The arithmetic is right, but the explanation tells the reader to look for a step that does not exist.

Take one living son and one son who died before with children of his own. As if alive the deceased son takes 1/2, so block.total is 1/3, block.asIfAliveTotal is 1/2 and cut is true. At present the line says the sum of their shares is 1/2 and the third is divided among their branches. With the change it says that the share of the son who died before is 1/2 of the estate, which is more than the third, so the bequest is brought back to the third. With one living son and two predeceased sons, the as-if-alive total is 2/3 and two branches are owed, so the plural line stays as it is.

I branch on owed == 1 and not on the size of block.branches, because a branch can be present without being owed, when its children inherit themselves. For the same reason the line names the child instead of using a pronoun: a line about a branch that is not owed may stand just before it, and a pronoun would then point to the wrong person. kSonsBranch and kDaughtersBranch already hold those names, and numbered gives the child's number where there is one. Using the name also avoids separate masculine and feminine sentences.

The figure is the owed branch's own asIfAlive. ObligatoryBequest describes its total as the owed branches together, so with one owed branch the two should be equal. A bequest within the third keeps its present line. Tests should pin a single cut branch for a son and for a daughter, a cut with one owed branch beside one that is not owed, and a cut with two owed branches that keeps the plural wording. Any existing expectation of the plural line for a single branch has to follow the new sentence.

@@ -25,6 +25,10 @@
 constexpr std::string_view kCutToTheThird =
     "ومجموع أنصبتهم %1 من التركة، وهو أكثر من الثلث، فترد الوصية الواجبة إلى الثلث، ويقسم بين فروعهم بنسبة "
     "أنصبتهم";
+// The cut with one branch owed: %1 the deceased child, %2 his or her number,
+// %3 the child's share as if alive.
+constexpr std::string_view kOneCutToTheThird =
+    "ونصيب %1%2 %3 من التركة، وهو أكثر من الثلث، فترد الوصية الواجبة إلى الثلث";
 constexpr std::string_view kBranchShare = "نصيب فرع %1%2 من الثلث %3 من التركة";
 constexpr std::string_view kSonsBranch = "الابن المتوفى قبل المورث";
 constexpr std::string_view kDaughtersBranch = "البنت المتوفاة قبل المورث";
@@ -67,10 +71,18 @@
         return out;
     }
     const bool cut = block.total < block.asIfAliveTotal;
-    if (cut)
+    if (cut && owed == 1) {
+        // One branch takes the whole third, so its child is named and no sum or division is told.
+        for (const BequestBlockBranch& b : block.branches) {
+            if (!b.branch.owed) continue;
+            const std::string child(b.branch.child.child == HeirKind::ibn ? kSonsBranch : kDaughtersBranch);
+            out.push_back(fill(kOneCutToTheThird, {child, numbered(b.number), b.branch.asIfAlive.text()}));
+        }
+    } else if (cut) {
         out.push_back(fill(kCutToTheThird, {block.asIfAliveTotal.text()}));
-    else
+    } else {
         out.push_back(fill(kWithinTheThird, {block.total.text()}));
+    }
     for (const BequestBlockBranch& b : block.branches) {
         if (!b.branch.owed) continue;
         const std::string name(b.branch.child.child == HeirKind::ibn ? kSonsBranch : kDaughtersBranch);
